Every song these tests open is one whole file, from its first sample to its end. Songs in the program are edit lists whose tracks can take parts of files, and nothing here plays such a song. Playback that started at the wrong sample, ran past a part's end or skipped a later part would go unnoticed. Cover part of a DSD64 file reaching the device bit-exact through the DSD player. Also cover two separate parts of a WAV playing back to back through the PCM player and then finishing, with nothing audible from outside them. The whole-file checks must stay as strict as they are.

The gap sits in `OpenFile`. It builds a song of one section, one track and one file, and it always calls `Set(path, 0, -1, 0)`. The start is fixed at 0 and the stop at -1, which means the end of the file, so any test that opens a song through this helper gets the whole file.

That is narrower than what the song reader promises. `CTrackRead` is documented to play a track's file segments back to back, each limited to its own range, and a stop of -1 is only the special case of no upper limit. An edited song depends on those ranges, and the path from an edited song through a real file to a player's output is what I want pinned down.

I want `OpenFile` to accept the ranges while its existing callers stay as they are. So it gets a third parameter, a vector of `FilePart`, whose default is the single part `{0, -1}`. A call with two arguments then still ends in `Set(path, 0, -1, 0)`, once. With more parts, the loop adds one file entry per part to the same track, and by the reader's own contract those entries play one after another.

A plain start and stop pair would be simpler, but it could not express two parts of one file. The join between parts is the place where a reader has to move on without ending the song or reporting a failure, so I want a test to cross it. A vector costs little more and keeps a single helper for all cases.

For DSD, the existing test already has the right shape: random bits go into a file, a stretch of output comes back, and `std::search` must find that stretch in the source bytes. Copying the whole body for a second case would leave two versions of the same procedure to maintain. I therefore turn the body into `ExpectDsd64BitExact`, which takes a file name, a length in seconds and the part to play, and the existing test becomes a call with one second and `{0, -1}`.

The search is where the part case gets its value. Today it runs from `bits[c].begin()` to `bits[c].end()`. If I kept those bounds, a reader that ignored the range and played from the start of the file would still pass, because its output would still be bits of the file. The search has to be confined to the bytes of the part, so its bounds become `first` and `last`, derived from `part.start` and `part.stop`.

The numbers for the part case are these. The file holds three seconds, which is 8467200 bits or 1058400 bytes per channel. The part runs from 2822400 to 5644800, so the search covers bytes 352800 up to 705600. The stretch looked for is 16 callbacks of 16384 bits, which is 32768 bytes. If the reader played from byte 0 instead, that stretch would probably lie well before byte 352800, the search would return `last`, and the expectation would fail.

For the whole file, the new bounds give what the old ones gave. With `part.start` at 0, `first` is `bits[c].begin()`, and with `part.stop` at -1, `last` is `bits[c].end()`. The file is still one second of the same generator's output with the same seed, so the original check is not loosened. Dividing the positions by 8 is exact here, because 2822400 and 5644800 are both multiples of 8.

The two DSD tests write files of different content, so each needs its own name. A test runner may start tests as separate processes at the same time, and if both wrote `random.dsf`, one could overwrite the file while the other was reading it. The name is therefore a parameter, and the part case uses `random_part.dsf`.

The DSD case pins the start well but says little about the stop, because the stretch it examines probably ends long before the part does. I let the PCM case cover the end. It plays a song until the player reports something, so the output includes whatever lies around the join and at the end of the second part. `ReportCounter`, which the failure tests already use, gives me the finished and failed counts.

The WAV has five stretches of 11025 frames, a quarter of a second each at 44100 Hz. The song takes the second and the fourth. Outside those parts both channels hold a constant `3 << 29`, which is 0.75 of full scale. The first part carries a 1000 Hz tone at 0.25 on the left channel only, and the second part carries the same tone on the right only. Each tone runs through 250 whole cycles, so it starts from zero and returns to it, and there is no jump at the edges to make the peaks ambiguous.

With that layout two peaks tell most of the story. If both parts play and nothing else does, each channel peaks near 0.25, between the limits of 0.2 and 0.35. If the second part were dropped, the right channel would stay at 0 and fail the lower limit. If reading began early or ran past a stop, the 0.75 level would reach the output and fail the upper one. The song's length must also be 22050 frames, whereas a song of the whole file would be 55125 frames long.

I prefer peaks over comparing output frames one by one. An exact comparison would tie the test to the player's latency and to any fade it applies at the start or end, and neither of those is the subject here. The peak limits leave room for small differences in level. The deadline is the same bounded wait used in the other tests, so a song that never ends fails the finished count instead of hanging.

What remains to be checked is mostly type detail. I pass 64-bit positions to `Set`, which fits the reader's 64-bit positions, and I keep the result of `AddTrack` in a plain `auto`, because I only need to call `AddFile` on it again. The file's opening comment speaks only of files, so it gets a sentence about songs that take parts of one. No production code needs to change, since these cases only hold the readers and players to behaviour they already document.

@@ -1,6 +1,8 @@
 // Songs read from real files through the song read stream, as the host plays
 // them: a CD-rate WAV through the PCM-output player at 48 kHz, and a DSF
 // through the DSD-output player, whose output must be the file's own bits.
+// A song may also take only parts of its file, as an edited song does: what
+// lies outside them must not be heard.
 #include <player/audiofile/songedit/CSongRead.h>
 #include <player/audiofile/testsupport/AudioTestFiles.h>
 #include <player/engine/players/CAudioFilePlayerDsdOutputX.h>
@@ -47,10 +49,17 @@
     std::vector<Sample> a, b, out[2];
 };
 
-// Opens the song of one section of one track of the whole file.
-bool OpenFile(CSongRead& reader, const std::string& path) {
+// Samples [start, stop) of a file; a stop of -1 means to its end.
+struct FilePart {
+    int64_t start, stop;
+};
+
+// Opens the song of one section of one track, which plays the given parts of
+// the file back to back: the whole file unless told otherwise.
+bool OpenFile(CSongRead& reader, const std::string& path, const std::vector<FilePart>& parts = {{0, -1}}) {
     CPlaylistSong song;
-    song.AddSection()->AddTrack()->AddFile()->Set(path, 0, -1, 0);
+    const auto track = song.AddSection()->AddTrack();
+    for (const FilePart& part : parts) track->AddFile()->Set(path, part.start, part.stop, 0);
     return reader.OpenSong(song);
 }
 
@@ -106,13 +115,18 @@
     }
 }
 
-TEST(SongFromFile, Dsd64FileReachesTheDeviceBitExactThroughTheDsdPlayer) {
-    constexpr uint32_t kRate = 2822400, kBits = kRate;  // one second
+namespace {
+// Plays `part` (bounds in whole bytes, at least a second long) of a DSD64
+// file of random bits through the DSD player: once the player is in direct
+// mode, its output must be that part's own bits.
+void ExpectDsd64BitExact(const char* name, uint32_t seconds, const FilePart& part) {
+    constexpr uint32_t kRate = 2822400;
+    const uint32_t kBits = seconds * kRate;
     std::mt19937 rng(34);
     std::vector<std::vector<uint8_t>> bits(2, std::vector<uint8_t>(kBits / 8));
     for (auto& ch : bits)
         for (auto& b : ch) b = static_cast<uint8_t>(rng());
-    const std::string path = audiotest::TempPath("random.dsf");
+    const std::string path = audiotest::TempPath(name);
     {
         CDsfFileWrite w(DsdFileBuild::Lumivex);
         ASSERT_EQ(w.Create(path.c_str(), kRate, 1, 2, 0), audiofile::kFileOk);
@@ -121,7 +135,7 @@
         ASSERT_EQ(w.Close(), 0);
     }
     CSongRead song;
-    ASSERT_TRUE(OpenFile(song, path));
+    ASSERT_TRUE(OpenFile(song, path, {part}));
     ASSERT_EQ(song.GetSampleRate(), kRate);
     CAudioFilePlayerDsdOutputX player;
     ASSERT_TRUE(player.Open(&song));
@@ -143,10 +157,23 @@
     for (int c = 0; c < 2; ++c) {
         const std::vector<uint8_t> tail(device.out[c].begin() + before, device.out[c].end());
         ASSERT_EQ(tail.size(), 16u * kFrames / 8);
-        // The whole stretch is the file's bits, in order, at one offset.
-        const auto at = std::search(bits[c].begin(), bits[c].end(), tail.begin(), tail.end());
-        EXPECT_NE(at, bits[c].end()) << c;
-    }
+        // The whole stretch is the part's bits, in order, at one offset.
+        const auto first = bits[c].begin() + part.start / 8;
+        const auto last = part.stop < 0 ? bits[c].end() : bits[c].begin() + part.stop / 8;
+        const auto at = std::search(first, last, tail.begin(), tail.end());
+        EXPECT_NE(at, last) << c;
+    }
+}
+}  // namespace
+
+TEST(SongFromFile, Dsd64FileReachesTheDeviceBitExactThroughTheDsdPlayer) {
+    ExpectDsd64BitExact("random.dsf", 1, {0, -1});
+}
+
+// The middle second of three: bits from before it would not be found in it.
+TEST(SongFromFile, APartOfADsd64FileReachesTheDeviceBitExactThroughTheDsdPlayer) {
+    constexpr int64_t kSecond = 2822400;
+    ExpectDsd64BitExact("random_part.dsf", 3, {kSecond, 2 * kSecond});
 }
 
 // A WAV cut short (its header promises more than it holds) plays what it
@@ -274,6 +301,57 @@
 }
 }  // namespace
 
+// A song of two parts of a WAV plays both, back to back, and finishes. The
+// first part sounds on the left only, the second on the right only; the rest
+// of the file is far louder on both, so that it would show in the peaks.
+TEST(SongFromFile, TwoPartsOfAWavPlayBackToBackWithNothingFromOutsideThem) {
+    constexpr uint32_t kPart = 11025, kFrames = 5 * kPart;  // a quarter of a second each
+    std::vector<int32_t> left(kFrames, 3 << 29), right(kFrames, 3 << 29);  // 0.75 of full scale
+    for (uint32_t i = 0; i < kPart; ++i) {
+        const double w = 2.0 * M_PI * static_cast<double>(i) / 44100.0;
+        const int32_t tone = static_cast<int32_t>(std::lround(8192.0 * std::sin(1000.0 * w))) * 65536;  // 0.25
+        left[kPart + i] = tone;
+        right[kPart + i] = 0;
+        left[3 * kPart + i] = 0;
+        right[3 * kPart + i] = tone;
+    }
+    const std::string path = audiotest::TempPath("two_parts.wav");
+    {
+        CWavFileWrite w;
+        ASSERT_EQ(w.Create(path.c_str(), 44100, 16, 2, 0), audiofile::kFileOk);
+        int32_t* channels[2] = {left.data(), right.data()};
+        ASSERT_EQ(w.WriteInt(channels, kFrames), kFrames);
+        ASSERT_EQ(w.Close(), 0);
+    }
+    CSongRead song;
+    ASSERT_TRUE(OpenFile(song, path, {{kPart, 2 * kPart}, {3 * kPart, 4 * kPart}}));
+    ASSERT_EQ(song.GetLength(), 2 * int64_t{kPart});
+    CAudioFilePlayerPcmOutputX player;
+    ReportCounter counter;
+    player.AddListener(&counter);
+    ASSERT_TRUE(player.Open(&song));
+    player.Play();
+    std::vector<float> a(4410), b(4410);
+    float* outs[2] = {a.data(), b.data()};
+    float peaks[2] = {0.0f, 0.0f};
+    const auto deadline = std::chrono::steady_clock::now() + suite_test::kEventBound;
+    while (counter.finished.load() + counter.failed.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        player.Process(nullptr, outs, 4410);
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < 4410; ++i) peaks[c] = std::max(peaks[c], std::fabs(outs[c][i]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(counter.finished.load(), 1);
+    EXPECT_EQ(counter.failed.load(), 0);
+    player.Stop();
+    player.Close();
+    player.RemoveListener(&counter);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(peaks[c], 0.2f) << c;   // its part was played
+        EXPECT_LT(peaks[c], 0.35f) << c;  // and nothing from outside the parts
+    }
+}
+
 TEST(SongFromFile, AfterASongFailsTheNextOnePlays) {
     {
         SCOPED_TRACE("PCM player");
